The crash test's writer stores ints and strings but never deletes a key, so nothing checks that a committed deletion survives a kill. Have the killed writer delete keys too, and fail the test when a reported deletion is undone after reopening.

`WriteForever` picks between `SetString` and `SetInt` by the parity of `seq`, so every commit it reports leaves a value behind. The checking side relies on that: the newest reported sequence number for a key becomes `expected` as it stands, and the unreported `next` write is accepted only when a value is found. `SqlitePrefsStore` also offers `DeleteKey`, and a deletion that comes back after a kill would hand the player a stale entry. This test cannot notice that today.

I want the writer and the checks to share one rule, so I put it in a helper, `HeldAfter`, which gives what a key holds once a sequence number is committed: the number itself, or nothing when that number is a deletion. A separate deletion test would need its own kill loop and its own bookkeeping for the unreported write, while this loop already has both. Every fifth number deletes. Five is odd, so deletions fall on odd and even numbers alike, and it shares no factor with `kKeys`, so they get round to each key. Testing for remainder 4 keeps a round that starts at a multiple of five beginning with a value.

Take `kKeys` as 7, `first` as 3000000 and `last` as 3000010. The newest number for key 5 is 3000009. The present lines expect that number as a stored value; the new ones expect nothing, because it is a deletion. If key 5 still holds 3000002, the deletion has been lost and the assertion fails, since `next` is 3000011 and belongs to key 0.

The unreported write needs the same care. With `last` at 3000008, key 5 should hold 3000002, but `next` is 3000009, a deletion that may have committed just before the kill. The present condition rejects an empty key there because it requires `found`. Comparing `found` with `HeldAfter(next)` accepts either the old value or nothing, and still does so only for the key that `next` addresses. The opening comment speaks only of committed values, so it has to mention deletions as well.

@@ -1,6 +1,6 @@
 // Kills a writing process at random moments and checks that every reopen finds a sound database
-// in which each key holds exactly a committed value: never torn, never older than the last commit
-// the writer reported.
+// in which each key holds exactly what was committed to it, a value or nothing after a deletion:
+// never torn, never older than the last commit the writer reported.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,13 +38,25 @@
     return text + ":end";
 }
 
-// Odd sequence numbers are written as strings, even ones as ints, each under key seq % kKeys.
+// Odd and without a common factor with kKeys, so deletions reach each key and both kinds of entry.
+constexpr int kDeleteEvery = 5;
+
+// What key seq % kKeys holds once `seq` is committed: `seq` itself, or nothing when it is a deletion.
+std::optional<int> HeldAfter(int seq) {
+    if (seq % kDeleteEvery == kDeleteEvery - 1) return std::nullopt;
+    return seq;
+}
+
+// Odd sequence numbers are written as strings, even ones as ints, each under key seq % kKeys;
+// one in kDeleteEvery deletes that key instead.
 [[noreturn]] void WriteForever(const std::string& path, int first, int reportFd) {
     SetLogToStderr(false);
     auto store = SqlitePrefsStore::Open(path);
     if (!store) _exit(3);
     for (int seq = first;; ++seq) {
-        if (seq % 2) {
+        if (!HeldAfter(seq)) {
+            store->DeleteKey(Key(seq % kKeys));
+        } else if (seq % 2) {
             store->SetString(Key(seq % kKeys), Payload(seq));
         } else {
             store->SetInt(Key(seq % kKeys), seq);
@@ -176,7 +188,7 @@
             std::optional<int> expected = held[key];
             if (last >= first) {
                 int newest = last - ((last - key) % kKeys + kKeys) % kKeys;
-                if (newest >= first) expected = newest;
+                if (newest >= first) expected = HeldAfter(newest);
             }
             std::optional<int> found;
             if (store->HasKey(Key(key))) {
@@ -184,7 +196,7 @@
                 ASSERT_TRUE(found) << "key " << key << " holds a value never written: "
                                    << store->GetString(Key(key)).substr(0, 40);
             }
-            bool ok = found == expected || (found && *found == next && next % kKeys == key);
+            bool ok = found == expected || (next % kKeys == key && found == HeldAfter(next));
             ASSERT_TRUE(ok) << "key " << key << " holds " << (found ? std::to_string(*found) : "nothing")
                             << ", expected " << (expected ? std::to_string(*expected) : "nothing")
                             << " (last reported " << last << ")";
